Several checks in the role level weight map tests would still pass if the behaviour they describe were broken. The expected maps go through the same insertion code as the built ones, so a wrong entry order goes unnoticed. The "built once" check would also hold if every read rebuilt the map. The item map of a row constructed with given maps is never read, and a short item value list is not tested. These checks should fail when that behaviour breaks, because draws depend on these maps. The program's behaviour stays unchanged.

The first test claims to pin the order of the entries, but its expectation cannot do that. The `expected` member of `Case` is a `QualityWeightMap`, and its initializer-list constructor calls `Set` for each entry. `BuildWeightMap` probably fills its result through `Set` too. An ordering mistake in `Set` can therefore shape both sides in the same way, and the `EXPECT_EQ` and the `std::equal` walk after it then both agree with the mistake. The walk also adds nothing to `EXPECT_EQ`, since the map's defaulted equality already compares its entry vector in order.

The case with keys orange, white, orange and values 1, 2, 3 shows this. Suppose `Set` kept its entries sorted by quality. The built map would hold white 2, orange 3, and the expected map, written as orange 3, white 2, would be sorted into the same sequence, so today's test passes. If the expectation is a plain `std::vector<QualityWeightMap::Entry>`, it stays orange 3, white 2 as written, and the comparison fails at the first position. With `Set` as it is, orange keeps its first position and takes the weight 3, so the built entries match the literal.

I make `expected` that vector and compare it with a vector copied from `built->begin()` and `built->end()`. One `EXPECT_EQ` then covers content, order and length, so neither of the old comparisons loses anything. The rows of the case table stay as they are, because the same braces initialize a vector of entries. `std::equal` goes away, and with it the need for `<algorithm>`; `<vector>` takes its place, since the test names that type itself.

The second weak spot is the check that two reads return the same address. The map lives in an optional that is a member of the row, so `&row.runeQualityWeight()` is the same address even if every call assigns a fresh map into that optional. The comment beside the check says that equal addresses mean the map is built once, and that conclusion does not follow.

What does move on a rebuild is the storage of the entries. If a second read builds a new map and assigns it over the old one, the new entry vector is allocated while the old one still exists, so its first entry has to sit at a different address. I therefore remember the address of the first entry of each map and compare it after another read. This is not a complete proof: code that destroyed the old map first could be handed the same block again, and code that refilled the vector in place would also go unnoticed. It does catch the likely mistake, a missing test for an already built map, which the present check cannot catch. I keep the old address check, because callers hold a reference and its stability is worth pinning too.

Taking the address of the first entry requires a non-empty map. The two content checks just before it therefore become `ASSERT_EQ`, so a wrong or empty map stops the test instead of leading to a dereference of `begin()` on an empty vector. For the loaded row, the rune map holds two entries and the item map holds one, because its repeated white key collapses to the weight 20.

The row constructed with given maps has a similar hole on the item side. Its item lists and its item map are all empty, and the test never reads that map. Reading it as it stands would prove little, because rebuilding from empty lists also gives an empty map. I give the item lists one pair, green with 7, and leave the given map empty. A rebuild would then produce one entry, while a map that is used as given stays empty. This also covers code that mistakes an empty map for one that has not been built yet. The rune arguments already distinguish the two outcomes and stay as they are.

The last gap is the failing read. Only the rune lists are ever too short, so nothing checks which field name the item accessor reports. If it passed on the rune name by mistake, someone fixing the data would look at the wrong list. A separate test loads row 106 with item keys 2 and 3 but the single value 20. It expects an empty item map on two reads, a rune map with its one entry, and exactly one error that contains `Conf_RoleLv id 106` and `m_itemQualityWeight`.

I considered making both lists of one row too short, but the header says that the error is logged once per record, and that can be read as one error per row or one per map. The test should not settle that question by accident, so only the item lists are short in row 106. It also stays separate from the rune test, whose count of one error then keeps its meaning. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Role level records: the quality weight maps built lazily from their key and value lists.
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
     struct Case {
         std::vector<Q> keys;
         std::vector<int> values;
-        QualityWeightMap expected;
+        // Plain entries rather than a map: a map would be filled by the same Set as the built one
+        // and would repeat any mistake it makes in the order.
+        std::vector<QualityWeightMap::Entry> expected;
     };
     const Case cases[] = {
         {{Q::QUALITY_WHITE, Q::QUALITY_GREEN}, {10, 20}, {{Q::QUALITY_WHITE, 10}, {Q::QUALITY_GREEN, 20}}},
@@ -33,10 +35,9 @@
         // Empty lists must give a map that is present but empty. The check has to stop the test on
         // failure, since the next line reads the value.
         ASSERT_TRUE(built.has_value());
-        EXPECT_EQ(*built, c.expected);
-        // Walks both maps in step, so the order of the entries counts as well as their content.
-        // Passing both ends also catches a difference in length.
-        EXPECT_TRUE(std::equal(built->begin(), built->end(), c.expected.begin(), c.expected.end()));
+        // Compares position by position, so the order and number of the entries count as well as
+        // their content.
+        EXPECT_EQ(std::vector<QualityWeightMap::Entry>(built->begin(), built->end()), c.expected);
     }
 }
 
@@ -51,17 +52,26 @@
     ASSERT_TRUE(result.ok());
     // Points into the loaded table, so result has to outlive it.
     const Conf_RoleLv_Struct& row = result.table->DataList()[0];
-    EXPECT_EQ(row.runeQualityWeight(), (QualityWeightMap{{Q::QUALITY_WHITE, 10}, {Q::QUALITY_GREEN, 20}}));
-    EXPECT_EQ(row.itemQualityWeight(), (QualityWeightMap{{Q::QUALITY_WHITE, 20}}));
-    // Equal addresses mean the map is built once and then kept by the row.
+    // These stop the test on failure, since the lines below take the address of the first entry.
+    ASSERT_EQ(row.runeQualityWeight(), (QualityWeightMap{{Q::QUALITY_WHITE, 10}, {Q::QUALITY_GREEN, 20}}));
+    ASSERT_EQ(row.itemQualityWeight(), (QualityWeightMap{{Q::QUALITY_WHITE, 20}}));
     EXPECT_EQ(&row.runeQualityWeight(), &row.runeQualityWeight());
+    // The map is a member of the row, so its own address would survive a rebuild. Its entries are
+    // allocated by the build: a new map assigned over the old one would bring them elsewhere.
+    const QualityWeightMap::Entry* runeEntries = &*row.runeQualityWeight().begin();
+    const QualityWeightMap::Entry* itemEntries = &*row.itemQualityWeight().begin();
+    EXPECT_EQ(&*row.runeQualityWeight().begin(), runeEntries);
+    EXPECT_EQ(&*row.itemQualityWeight().begin(), itemEntries);
 }
 
 TEST(ConfRoleLv, ShortValueListFailsTheReadWithOneLoggedErrorAndAnEmptyMap) {
     using Q = Conf_Qualitytype_Enum;
-    // The lists around the given map are empty; rebuilding from them would lose the entry.
-    const Conf_RoleLv_Struct row(105, 1, 5, 58, {}, {}, QualityWeightMap{{Q::QUALITY_WHITE, 1}}, {}, {}, {});
+    // The rune lists are empty; rebuilding from them would lose the given entry. The item lists
+    // hold one pair; rebuilding from them would fill the map that is given empty.
+    const Conf_RoleLv_Struct row(105, 1, 5, 58, {}, {}, QualityWeightMap{{Q::QUALITY_WHITE, 1}},
+                                 {Q::QUALITY_GREEN}, {7}, QualityWeightMap{});
     EXPECT_EQ(row.runeQualityWeight(), (QualityWeightMap{{Q::QUALITY_WHITE, 1}}));  // given maps are used as they are
+    EXPECT_TRUE(row.itemQualityWeight().empty());
 
     const auto result = TableLoader::FromText<Conf_RoleLv>(
         R"([{"m_id": 105, "m_roleId": 1, "m_lv": 5, "m_maxHp": 58,
@@ -85,3 +95,22 @@
     EXPECT_NE(errors[0].find("Conf_RoleLv id 105"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("m_runeQualityWeight"), std::string::npos) << errors[0];
 }
+
+// The same fault in the item lists: the error has to name the item field.
+TEST(ConfRoleLv, ShortItemValueListIsLoggedOnceUnderTheItemField) {
+    const auto result = TableLoader::FromText<Conf_RoleLv>(
+        R"([{"m_id": 106, "m_roleId": 1, "m_lv": 6, "m_maxHp": 60,
+             "m_runeQualityWeight_k": [1], "m_runeQualityWeight_v": [10],
+             "m_itemQualityWeight_k": [2, 3], "m_itemQualityWeight_v": [20]}])",
+        "Conf_RoleLv.json");
+    ASSERT_TRUE(result.ok());
+    const Conf_RoleLv_Struct& loaded = result.table->DataList()[0];
+    ConfigTest::ErrorLogCapture log;
+    EXPECT_TRUE(loaded.itemQualityWeight().empty());
+    EXPECT_TRUE(loaded.itemQualityWeight().empty());  // must not log again
+    EXPECT_EQ(loaded.runeQualityWeight().size(), 1u);
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Conf_RoleLv id 106"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("m_itemQualityWeight"), std::string::npos) << errors[0];
+}
